The export manager tests replace the real exporters with fakes that record the context they receive and discard the job's index, the frames done before the job and the run's total frames. The DNG and trimmed clip fakes also discard both progress callbacks. A manager that handed an exporter wrong figures, or lost its progress reports, could therefore go unnoticed. Please cover what each exporter kind is told about its place in the run, and show that progress reported from inside a job arrives as signals with the right job index. A second run should start counting afresh.

The fixture in `SetUp` installs three lambdas in place of the real exporters. Each receives the full run signature: a context, a file index, two progress callbacks, two frame counts and a time point. Apart from the context, the video lambda names the two callbacks and leaves the rest unnamed. The DNG and trimmed clip lambdas name the context alone.

That matters because an exporter works out the run's percentage itself. It adds its own finished frames to the frames done before the job, divides by the run's total and reports the result under the index it was given. If the manager passed zero for the frames before the second job, the progress bar would jump backwards when that job began, and no recorded context would show it.

The existing weight test gets close to this but checks the run's progress only through the manager's own reports. With a video job that plans 34 frames and a DNG job of 10, it expects 34 * 100 / 44, which is 77, after the first job and 100 after the second. Those values come from signals the recorder caught. They say nothing of the figures the DNG exporter was handed when its job began.

I want those figures recorded next to the contexts. A small struct, `ExporterCall`, holds the index, both callbacks and the two frame counts, and every installed lambda appends one to `calls_` before it calls its fake. One list for all three kinds suits the purpose, because the order of jobs across kinds is exactly what the cumulative count depends on. With the three context lists alone, a mixed run would have to be pieced together again.

The alternative the code suggests is to widen `DngRun` and `QvxcRun` so that they take the callbacks as `VideoRun` does. That would be more uniform, but every fake assigned to those two members would need a longer parameter list, and most of them probably have no use for it. It would still leave the index and the frame counts unrecorded. With the stored call, a fake that wants to report progress reads `calls_.back()`, and the aliases keep their signatures.

Storing copies of the callbacks raises a lifetime question. They may refer to state that exists only while the run does, so calling one after the run would be unsafe. The new test calls them only from inside a fake, while the manager is waiting for that fake to return. Afterwards the copies are merely kept and destroyed. I put this rule in the comment on the struct, since the type itself cannot enforce it.

The moment of recording matters too. The video lambda already stores its context before calling the fake, so that a fake that throws still leaves a trace. The call goes in at the same point, for the same reason, and it also has to be there before the fake runs, or `calls_.back()` would be the previous job's entry. The worker writes the list, and the new checks read it after `runJobs` has returned, as they do with the contexts.

For the progress test I run two jobs of ten frames for each of the formats 0, 1 and 6, which go to the DNG, video and trimmed clip fakes. Each fake reports halfway, with 50 percent and the label "5/10" for the job, and then hands over to the default fake for a complete result. Capturing the default before replacing it means the test does not have to repeat how a successful output looks for each kind.

The run's percentage is computed from the recorded figures instead of being written into the fake as a constant. For the first job that is (0 + 5) * 100 / 20, which is 25, and for the second (10 + 5) * 100 / 20, which is 75. The manager's own reports after each job give 50 and 100, so the expected series is 25, 50, 75, 100. If the second job were told zero frames before it, the third value would be 25 and the check would fail. Under the present lambdas the DNG fake can produce neither 25 nor 75, because nothing it receives lets it report.

I also compare the whole signal sequence for both jobs. It shows that a report made inside a job falls between that job's target and its closing signals, and that the run's percentage carries index 1 during the second job. One of each kind of report per job keeps the expected list short. The second job is needed, because with a single job an index fixed at 0 would pass.

I leave the reported seconds out of the checks. The manager keeps paused time apart, and it may well put its own elapsed time into a job's report, so demanding the fake's number back would pin something I have not established. The time point in the signature stays unnamed for a similar reason. The percentage, the label and the index are what this work is about.

Two existing tests gain direct checks. In the test with refused jobs, the sole job that reaches an exporter sits at position 5, and its context already proves the right range. The recorded index must be 5 too, since an exporter numbering only the accepted jobs would report against position 0. In the weight test, the calls must show 0 frames before the first job, 34 before the second and a total of 44 for both. These are planned frames: the sped-up clip reads 100 source frames, and a count of frames read would give 100 before the second job.

The last case is a second run on the same manager. A first run of two ten-frame jobs should give its second job 10 frames before it and a total of 20. A later run with one job over frames 0 to 4 should then report index 0, 0 frames before it and a total of 5. Figures carried over from the first run would show up as 20 before and 25 in total. The recorder has to be reset between the runs, because its wait counts finished signals and would otherwise return at once for the second run. I leave `calls_` uncleared there, so that both runs can be compared from one list.

In the progress test each format starts with a reset recorder and an empty `calls_`, so that the indices and sizes belong to the current case. The class comment also needs amending, as it says that the installed exporters store each context, which will be only part of what they store. The checks already in these tests keep their expectations, and the manager itself needs no change: its contract already describes the unit of overall progress as planned frames and the index as the one passed to the exporter.

@@ -37,9 +37,20 @@
 using DngRun = std::function<DngExportResult(const DngExportContext&)>;
 using QvxcRun = std::function<QvxcExportResult(const QvxcExportContext&)>;
 
+// What an exporter is handed beside its context. The callbacks may refer to the state of the run
+// that made them, so they are to be called only from inside a fake, while its job is running.
+struct ExporterCall {
+    int fileIndex = 0;
+    FileProgressCallback fileProgress;
+    OverallProgressCallback overallProgress;
+    uint64_t doneFramesBefore = 0;
+    uint64_t totalAllFrames = 0;
+};
+
 // Drives whole runs of the export manager with small functions in place of the real exporters,
-// then checks the signals sent and the contexts handed out. The installed exporters store each
-// context and pass it to a replaceable member, which a test swaps to make its job fail, cancel,
+// then checks the signals sent and what the exporters were handed. The installed exporters store
+// each context and the call that brought it, then run a replaceable member on the context, which
+// a test swaps to make its job report progress, fail, cancel,
 // block or throw. Most tests go through runJobs, which sets the list, starts, waits for the end
 // and joins the worker, so that what the worker recorded can then be read. Tests about pausing,
 // restarting or deletion take these steps themselves. Recorded signals and contexts pile up over
@@ -61,21 +72,24 @@
         // The lambda looks up the member when it is called, not when it is installed. A test can
         // therefore assign a new fake after SetUp without calling setExporters again, as long as
         // no job is using the old one.
-        set.video = [this](const VideoExportContext& c, int, const FileProgressCallback& f,
-                           const OverallProgressCallback& o, uint64_t, uint64_t, Clock::time_point) {
-            // The context is stored before the fake runs, so it is there even for a job whose fake
-            // throws.
+        set.video = [this](const VideoExportContext& c, int index, const FileProgressCallback& f,
+                           const OverallProgressCallback& o, uint64_t before, uint64_t total, Clock::time_point) {
+            // The context and the call are stored before the fake runs, so they are there even for
+            // a job whose fake throws, and a fake finds its own call at the end of the list.
             videoContexts_.push_back(c);
+            calls_.push_back({index, f, o, before, total});
             return video_(c, f, o);
         };
-        set.dng = [this](const DngExportContext& c, int, const FileProgressCallback&,
-                         const OverallProgressCallback&, uint64_t, uint64_t, Clock::time_point) {
+        set.dng = [this](const DngExportContext& c, int index, const FileProgressCallback& f,
+                         const OverallProgressCallback& o, uint64_t before, uint64_t total, Clock::time_point) {
             dngContexts_.push_back(c);
+            calls_.push_back({index, f, o, before, total});
             return dng_(c);
         };
-        set.qvxc = [this](const QvxcExportContext& c, int, const FileProgressCallback&,
-                          const OverallProgressCallback&, uint64_t, uint64_t, Clock::time_point) {
+        set.qvxc = [this](const QvxcExportContext& c, int index, const FileProgressCallback& f,
+                          const OverallProgressCallback& o, uint64_t before, uint64_t total, Clock::time_point) {
             qvxcContexts_.push_back(c);
+            calls_.push_back({index, f, o, before, total});
             return qvxc_(c);
         };
         manager_->setExporters(set);
@@ -154,6 +168,8 @@
     std::vector<VideoExportContext> videoContexts_;
     std::vector<DngExportContext> dngContexts_;
     std::vector<QvxcExportContext> qvxcContexts_;
+    // One entry per exporter call, whatever its kind, in the order the jobs ran.
+    std::vector<ExporterCall> calls_;
 
     // Default fakes: complete outputs.
     VideoRun video_ = [](const VideoExportContext& c, const FileProgressCallback&, const OverallProgressCallback&) {
@@ -267,6 +283,9 @@
     EXPECT_EQ(dngContexts_[0].sourceFrameCount, 100u);
     EXPECT_EQ(dngContexts_[0].sourceBytes, fs::file_size(clip_));
     EXPECT_TRUE(dngContexts_[0].standardDng);
+    // The exporter is told the index in the whole list too, not its place among the accepted jobs.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].fileIndex, 5);
     // Every job added its weight: the last report is 100 %.
     EXPECT_EQ(recorder_->ofKinds({"all"}).back().value, 100);
 }
@@ -528,6 +547,52 @@
     }
 }
 
+// What an exporter reports from inside its job comes out as signals of that job, whichever of the
+// three exporters it is.
+TEST_F(ExportManagerTest, ProgressFromEachExporterReachesTheSignals) {
+    // Halfway through a job of ten frames. The run's percentage is worked out from the figures
+    // handed to the exporter, so wrong figures show in the signals.
+    auto reportHalf = [this] {
+        const ExporterCall& call = calls_.back();
+        call.fileProgress(50, "5/10", 0, kRemainingUnknown);
+        const int percent = static_cast<int>((call.doneFramesBefore + 5) * 100 / call.totalAllFrames);
+        call.overallProgress(percent, call.fileIndex, 0, kRemainingUnknown);
+    };
+    // After the report the default fakes deliver their complete outputs.
+    video_ = [reportHalf, complete = video_](const VideoExportContext& c, const FileProgressCallback& f,
+                                             const OverallProgressCallback& o) {
+        reportHalf();
+        return complete(c, f, o);
+    };
+    dng_ = [reportHalf, complete = dng_](const DngExportContext& c) {
+        reportHalf();
+        return complete(c);
+    };
+    qvxc_ = [reportHalf, complete = qvxc_](const QvxcExportContext& c) {
+        reportHalf();
+        return complete(c);
+    };
+    for (const int format : {0, 1, 6}) {
+        SCOPED_TRACE(format);
+        recorder_->reset();
+        calls_.clear();
+        runJobs({job(format), job(format)});
+        // In each job the first save and all are the exporter's, the second ones the manager's.
+        EXPECT_EQ(recorder_->sequence(),
+                  (std::vector<std::string>{"target:0", "save", "all:0", "all:0", "save", "done:0",
+                                            "target:1", "save", "all:1", "all:1", "save", "done:1", "finished"}));
+        const auto saves = recorder_->ofKinds({"save"});
+        ASSERT_EQ(saves.size(), 4u);
+        for (const size_t i : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(saves[i].value, 50);
+            EXPECT_EQ(saves[i].text, "5/10");
+        }
+        std::vector<int> percents;
+        for (const auto& s : recorder_->ofKinds({"all"})) percents.push_back(s.value);
+        EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
+    }
+}
+
 TEST_F(ExportManagerTest, WeightsAndRunProgress) {
     ExportItem fast = job(1, 0, 99);
     fast.uiParams.playbackSpeedFactor = 3.0f;  // weight 34
@@ -545,6 +610,15 @@
     EXPECT_EQ(all[0].value, 34 * 100 / 44);
     EXPECT_EQ(all[1].value, 100);
     EXPECT_EQ(recorder_->ofKinds({"save"})[0].text, "34/34");
+    // The exporters are handed the same planned frames: 34 before the second job, not the 100
+    // source frames read for the first.
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].fileIndex, 0);
+    EXPECT_EQ(calls_[0].doneFramesBefore, 0u);
+    EXPECT_EQ(calls_[0].totalAllFrames, 44u);
+    EXPECT_EQ(calls_[1].fileIndex, 1);
+    EXPECT_EQ(calls_[1].doneFramesBefore, 34u);
+    EXPECT_EQ(calls_[1].totalAllFrames, 44u);
 }
 
 TEST_F(ExportManagerTest, NormalisationOfJobs) {
@@ -580,6 +654,20 @@
     EXPECT_EQ(ExportManager::NormalizeExportItem(none).plannedFrames, 1u);
 }
 
+TEST_F(ExportManagerTest, EachRunCountsItsFramesFromZero) {
+    runJobs({job(1), job(0)});
+    // Without the reset the wait for the second run would be satisfied by the first run's end.
+    recorder_->reset();
+    runJobs({job(6, 0, 4)});
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(calls_[1].doneFramesBefore, 10u);
+    EXPECT_EQ(calls_[1].totalAllFrames, 20u);
+    // Nothing of the first run's 20 frames is left in the second run's figures.
+    EXPECT_EQ(calls_[2].fileIndex, 0);
+    EXPECT_EQ(calls_[2].doneFramesBefore, 0u);
+    EXPECT_EQ(calls_[2].totalAllFrames, 5u);
+}
+
 TEST_F(ExportManagerTest, PauseBetweenJobsIsNotCountedAsElapsed) {
     std::atomic<bool> firstDone{false};
     video_ = [&](const VideoExportContext& c, const FileProgressCallback&, const OverallProgressCallback&) {
